The play camera test judges the view wherever the ball is at that moment. If the level has sent the ball back to another place, the case passes without having tried its resting spot. On level 1 the corner, the side wall and the wall beside the hole are each tried on one side of the green, so a re-aim that goes wrong on the other side goes unseen. Failures also explain too little: a ball behind the camera is reported by pixel position alone, and a hole out of view has no position. Please cover both sides of level 1, make sure the ball is still near its spot, and have failures say what went wrong.

The test puts the ball at a spot, zeroes its velocity, runs two frames, calls changePos and runs three more. It then reads the ball's position into `at` and checks the view against that value. Nothing compares `at` with `spot.ball`. The case name promises a particular place, but the checks accept any place where the ball happens to be.

That matters because the level is live during those frames. I know that ballController reacts to water and to the borders of the course, and it probably returns the ball to an earlier position when it does. Take the far corner spot, (1.35, 0.1, 12.35), and suppose the ball ends up at (0, 0.1, 0). Under the present lines the camera is judged for that second place, and the case can pass under the name of the far corner. With a distance check the gap is about 12.4 units, and the case stops there with the ball's actual coordinates.

The distance check needs a tolerance, because a placed ball is not frozen. It may drop onto the turf, or be pushed slightly out of a wall it was set close to. Five frames of a sixtieth of a second are too short for much movement: under ordinary gravity a free fall covers roughly 0.03 units. I allow half a unit, which leaves ample room for settling and for the ball in the cup, yet is small beside a trip back to the tee from the far wall. I make this a fatal assertion, since the view checks after it say nothing useful about the spot once the ball has left it.

The second gap is in the list of spots. On level 1 the far corner and the side wall are tried at positive x, and the wall beside the hole at negative x. A re-aim computes a direction from the ball to the hole, so a sign error or a badly wrapped angle can hurt one side while the other looks right. The comment above the list describes a flat green 3 wide, and the cup case puts the hole on the middle line at x 0. Each of these spots therefore has a valid mirror image at the same height and z.

I write the three mirrored spots out as ordinary entries. The alternative is to generate them by negating x in a second instantiation, but then the names would need a suffix and the spots on the middle line would have to be filtered out. Three more lines in the existing table are easier to read. The present names stay as they are, so a test filter that names a case still finds it, and the new names have to stay distinct after the name generator replaces punctuation and spaces.

I do not mirror the foot of the ramp on level 2. The comment gives the ramp's extent and the hole's z for that level, but not the width of its green, so a mirrored spot there would rest on a guess. The task is about level 1, where the stated width settles the question.

The third problem is what a failure tells the reader. onScreen returns a plain bool that combines a depth test with four edge tests, and the message for the ball prints x and y only. Suppose a point projects to x 640, y 360 with depth -2. The present check rightly fails, but its message reports a pixel in the middle of a 1280 by 720 screen, which looks like a success. With the new lines the same point is reported as not in front of the camera, with a depth of -2. For the hole, the present message has no coordinates at all.

I let onScreen return a googletest AssertionResult, because EXPECT_TRUE accepts one directly and prints its text. Both call sites then get the same explanation, and the ball check no longer projects the point again just to build its message. The accepted range stays the same: depth strictly above zero and both screen edges inclusive. I write the conditions as negated positives, so a NaN coordinate still fails as it does today. The coordinates are formatted with the engine's own `str` helper, and the message about an obstacle also gains the point where the line was blocked.

Two lookups in the set-up are dereferenced without a check: the ball's Rigidbody and the camera's DragMouseOrbit. If either component were missing, the test program would crash and take the remaining cases with it. Since the test has to explain its failures, I hold each in a local and assert it first, in the same way the level and the camera are already asserted.

None of the existing expectations becomes weaker. The line of sight, the height of the camera above the ball and the 15 degree minimum for looking down apply to the mirrored spots exactly as they do to the others. What has to hold from now on is that every case is judged near its own spot, and that the off-centre spots of level 1 work on both sides.

@@ -5,6 +5,7 @@
 #include "game/DragMouseOrbit.h"
 #include "game/GlobalGameManager.h"
 #include "game/ballController.h"
+#include "platform/engine/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -21,9 +22,24 @@
 
 class PlayCameraTest : public ShellTest, public ::testing::WithParamInterface<RestingSpot> {};
 
-bool onScreen(const Camera& camera, glm::vec3 point) {
+// The screen the view is judged on, in pixels.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
+// How far from its spot the ball may settle, in world units.
+constexpr float kSettleDistance = 0.5f;
+
+std::string coordinates(glm::vec3 p) { return str("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+// Whether the camera shows the point; a failure says where the point is instead.
+::testing::AssertionResult onScreen(const Camera& camera, glm::vec3 point) {
     glm::vec3 s = camera.worldToScreenPoint(point);
-    return s.z > 0.0f && s.x >= 0.0f && s.x <= 1280.0f && s.y >= 0.0f && s.y <= 720.0f;
+    if (!(s.z > 0.0f))
+        return ::testing::AssertionFailure()
+               << coordinates(point) << " is not in front of the camera: its depth is " << s.z;
+    if (!(s.x >= 0.0f && s.x <= kScreenWidth && s.y >= 0.0f && s.y <= kScreenHeight))
+        return ::testing::AssertionFailure()
+               << coordinates(point) << " is off the screen, at the screen point " << s.x << ", " << s.y;
+    return ::testing::AssertionSuccess();
 }
 
 // The ball comes to rest at the spot, the shot tracker re-aims as after a shot: the ball
@@ -38,17 +54,22 @@
     GameObject* hole = level->tracker()->hoyo();
     ASSERT_TRUE(ball && hole);
     ball->transform().setPosition(spot.ball);
-    ball->getComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f));
+    auto* body = ball->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << spot.name << ": the ball has no body";
+    body->setVelocity(glm::vec3(0.0f));
     frames(2);
     Camera* camera = Camera::main(*world);
     ASSERT_NE(camera, nullptr);
-    camera->gameObject().getComponent<DragMouseOrbit>()->changePos(ball, hole);
+    auto* orbit = camera->gameObject().getComponent<DragMouseOrbit>();
+    ASSERT_NE(orbit, nullptr) << spot.name << ": the main camera has no orbit";
+    orbit->changePos(ball, hole);
     frames(3);
 
     glm::vec3 at = ball->transform().position();
-    EXPECT_TRUE(onScreen(*camera, at)) << spot.name << ": the ball at the screen point "
-                                       << camera->worldToScreenPoint(at).x << ", "
-                                       << camera->worldToScreenPoint(at).y;
+    // Had the level moved the ball elsewhere, the checks below would judge another place.
+    ASSERT_LT(glm::distance(at, spot.ball), kSettleDistance)
+        << spot.name << ": the ball left its spot for " << coordinates(at);
+    EXPECT_TRUE(onScreen(*camera, at)) << spot.name << ": the ball";
     if (spot.holeInView) {
         EXPECT_TRUE(onScreen(*camera, hole->transform().position())) << spot.name << ": the hole";
     }
@@ -57,7 +78,7 @@
     ASSERT_NE(physics, nullptr);
     if (physics->linecast(camera->transform().position(), at, hit)) {
         EXPECT_EQ(hit.object, ball) << spot.name << ": " << (hit.object ? hit.object->name() : "?")
-                                    << " stands between the camera and the ball";
+                                    << " stands between the camera and the ball, at " << coordinates(hit.point);
     }
     EXPECT_GT(camera->transform().position().y, at.y + 0.3f) << spot.name << ": the camera sank to the turf";
     // A view that looks along the turf shows little of the green around the ball.
@@ -67,13 +88,17 @@
 
 // Level 1 is a flat green 3 wide with the hole at z 10 and its far wall at z 12.5; level 2
 // climbs a ramp from z 5 to 8 onto a green 0.6 higher, with the hole at z 11.5; level 10's
-// hole is 40 ahead of the tee.
+// hole is 40 ahead of the tee. Level 1's spots off the middle line come in pairs, one on each
+// side of the green; left and right are as seen from the tee, with +x on the right.
 INSTANTIATE_TEST_SUITE_P(
     RestingSpots, PlayCameraTest,
     ::testing::Values(RestingSpot{"past the hole by the far wall", 1, {0.0f, 0.1f, 12.35f}, true},
                       RestingSpot{"past the hole in the far corner", 1, {1.35f, 0.1f, 12.35f}, true},
                       RestingSpot{"against a side wall", 1, {1.38f, 0.1f, 6.0f}, true},
                       RestingSpot{"beside the hole against the wall", 1, {-1.38f, 0.1f, 10.0f}, true},
+                      RestingSpot{"past the hole in the far left corner", 1, {-1.35f, 0.1f, 12.35f}, true},
+                      RestingSpot{"against the left side wall", 1, {-1.38f, 0.1f, 6.0f}, true},
+                      RestingSpot{"beside the hole against the right wall", 1, {1.38f, 0.1f, 10.0f}, true},
                       RestingSpot{"below the ramp, the hole uphill", 2, {0.0f, 0.1f, 2.0f}, true},
                       RestingSpot{"at the foot of the ramp", 2, {1.3f, 0.1f, 4.8f}, true},
                       RestingSpot{"in the cup after holing", 1, {0.0f, -0.2f, 10.0f}, false},
